For measured-data diagram kinds, AutoRangeFromData overwrites the window of every measured quantity, even one for which the data set holds no values. A set with only temperatures and rate constants resets the time and concentration windows to 0..0, and other unmeasured quantities get inverted windows. Windows left by an earlier run or zoom are lost that way. A quantity without usable values should keep the window it already has, while measured quantities are ranged as today. The ln k window must also stay sensible when an Eyring range is requested without temperatures. The fixed concentration limits of the non-isothermal fitting modes should still apply.

AutoRangeFromData collects a Range per quantity, walks the points, and then hands the ranges to the store lambda, which writes both bounds without asking whether any point contributed. The start values of a Range are chosen so that the first included value replaces them. That works when there is such a value, but when there is none, the start values themselves, possibly widened, end up in the table.

For time and concentration the start pair is 0..0, so an unmeasured quantity gets an empty window. For temperature it is 10000..0, so without a positive temperature the stored window is inverted. The time and concentration slots matter most, because storeEngineAxisRanges fills the same slots after a simulation run. Evaluating a set of rate constants therefore destroys the windows that belong to the simulation diagrams.

Take a table with time 0..50 and concentration 0..0.2, and two points with T = 300, k = 0.01 and T = 350, k = 0.1, where t and all concentrations are 0 and no fitting mode is active. Under the present lines time.upper and conc.upper never rise above 0, so both pairs are stored as 0..0. Under the new lines neither pair receives a value, so the table still holds 0..50 and 0..0.2 afterwards. The temperature range collects 300..350 in both cases.

The information needed is whether a range has received a value, and the natural place for it is Range itself. I add a hasValue flag that include sets, and store returns early when it is false. The alternative is to recognise an untouched range by lower > upper or by its start values. That fails for time, concentration and k, whose untouched range is a perfectly ordered 0..0, and it would tie the check to arbitrary constants. Testing the data set up front for each quantity would repeat the conditions that the loop already applies.

Measured values of time, concentration and k only ever raise the upper end, so they cannot use include, which would also let a negative value move the lower end and would count a 0 as a value. I give them raiseUpper, which changes upper and sets the flag only when the value is greater than the current upper end. The resulting bound is the same as with std::max. Because these ranges start at 0, a value of 0 does not count, which fits the convention of ExpPoint that 0 in c, T or k means not measured. A set whose only times are 0 also keeps the old time window, which is better than a window of no width.

Temperature currently updates the upper end for every point and the lower end only for positive values. Since the upper end starts at 0, a value that is not positive can never raise it. Both updates can therefore move under the existing p.T > 0.0 test as one include call, with the same bounds and the flag set exactly when a real temperature exists.

The non-isothermal fitting modes need care. There conc.upper is forced to 1 or to cA0 for every point, whatever the point measures. That is a deliberate limit, so fixUpper sets the flag as well and the pair is stored even if no concentration was measured. The forced value still overrides whatever raiseUpper found in the same iteration. With no points at all the loop body does not run, so the concentration pair is left alone like the others.

One dependency would survive a check in store alone. ordinateWidening uses lnKT.span() for Eyring and applies it to lnK too. If there are rate constants but no temperatures, lnKT is untouched and its span is a large negative number, so widening turns the valid ln k range inside out. With k = 0.1 and k = 0.2, ln k runs from about -2.303 to -1.609, and the present lines move its lower end far above its upper end. I use the ln(k/T) span only when lnKT.hasValue is true and otherwise fall back to the ln k span, which gives about -2.337 to -1.575.

When temperatures are present, that condition is true for Eyring and the widening is the same as before. Apart from the ln k fallback for Eyring, the visible change for callers is limited to pairs without values: they keep earlier contents instead of being overwritten. A window from an earlier data set can therefore remain for a quantity that the current set lacks. I accept that, since an old window is more useful than an empty or inverted one. It should still be checked that no caller treats a 0..0 pair after this call as a sign of missing data.

A test should prefill the table with recognisable bounds, range a set with only T and k, and expect time and concentration unchanged while temperature and k are refilled. It should also cover an empty set leaving the whole table unchanged, the Eyring kind without temperatures giving an ordered ln k pair, and the first-order non-isothermal mode storing a concentration upper bound of 1 without measured concentrations.

@@ -2,9 +2,9 @@
  * Keeps 32 axis bounds, two slots per plotted quantity, and moves them between this table and the
  * frame of the diagram shown. xSlots and ySlots map a diagram kind to its slot pairs.
  * RestoreAxisRange reads them into the frame and StoreAxisRange writes the frame back.
- * AutoRangeFromData refills the measured-data pairs from the points, and storeEngineAxisRanges
- * takes a run's time, concentration and rate windows. A kind without a y pair touches only its x
- * bounds.
+ * AutoRangeFromData refills the measured-data pairs for which the points hold values and leaves
+ * the other pairs as they are. storeEngineAxisRanges takes a run's time, concentration and rate
+ * windows. A kind without a y pair touches only its x bounds.
  */
 #include "diagrams/axis_range.h"
 
@@ -99,12 +99,28 @@
 }
 
 // A running lower/upper pair; ranges are collected in double and stored as 4-byte floats.
+// `hasValue` tells a range that received a value from one that still holds its start values.
 struct Range {
     double lower;
     double upper;
+    bool hasValue = false;
     void include(double value) {
         lower = std::min(lower, value);
         upper = std::max(upper, value);
+        hasValue = true;
+    }
+    // For ranges with a fixed lower end: a value that does not exceed the upper end, such as the
+    // 0 of an unmeasured quantity, does not count.
+    void raiseUpper(double value) {
+        if (value > upper) {
+            upper = value;
+            hasValue = true;
+        }
+    }
+    // Sets an upper end that does not depend on the measured values.
+    void fixUpper(double value) {
+        upper = value;
+        hasValue = true;
     }
     void widenBoth(double by) {
         lower -= by;
@@ -186,7 +202,8 @@
         return;
     }
     // Lower ends start far above, and signed upper ends far below, the expected values, so the
-    // first included point sets them. Time and concentration keep 0 as their lower end.
+    // first included point sets them. Time and concentration keep 0 as their lower end. A range
+    // that receives no value is not stored.
     Range time{0.0, 0.0};
     Range conc{0.0, 0.0};
     Range temperature{10000.0, 0.0};
@@ -207,21 +224,21 @@
         const ExpPoint& p = data.points[static_cast<std::size_t>(i)];
         const double cA = p.c[kSlotA];
         const double cB = p.c[kSlotB];
-        time.upper = std::max(time.upper, p.t);
+        time.raiseUpper(p.t);
         for (int s = kSlotA; s <= kSlotQ; ++s) {
-            conc.upper = std::max(conc.upper, p.c[static_cast<std::size_t>(s)]);
-        }
+            conc.raiseUpper(p.c[static_cast<std::size_t>(s)]);
+        }
+        // The non-isothermal modes fix the upper end even when no concentration was measured.
         if (state.fittingMode == kFittingNonIsothermalFirst) {
-            conc.upper = 1.0;
+            conc.fixUpper(1.0);
         } else if (state.fittingMode == kFittingNonIsothermalSecond) {
-            conc.upper = cA0;
-        }
-        temperature.upper = std::max(temperature.upper, p.T);
-        // Only positive temperatures set the lower end, so a point with T = 0 leaves it unchanged.
+            conc.fixUpper(cA0);
+        }
+        // Only positive temperatures count, so a point with T = 0 leaves the range unchanged.
         if (p.T > 0.0) {
-            temperature.lower = std::min(temperature.lower, p.T);
-        }
-        k.upper = std::max(k.upper, p.k);
+            temperature.include(p.T);
+        }
+        k.raiseUpper(p.k);
         // The 1e-8 floor keeps 1/T and the logarithms finite.
         if (p.T > 1e-8) {
             inverseT.include(1.0 / p.T);
@@ -265,12 +282,18 @@
     // 1/T is never negative, so the widened lower end is cut at 0.
     inverseT.lower = std::max(inverseT.lower, 0.0);
     // ln k and ln(k/T) are both widened by the span of the one the kind plots: ln(k/T) for Eyring,
-    // ln k for every other kind.
-    const double ordinateWidening = (kind == kKindEyring ? lnKT.span() : lnK.span()) / 20.0;
+    // ln k for every other kind. Without temperatures ln(k/T) has no usable span, so ln k takes
+    // its own for Eyring too.
+    const bool widenByLnKT = kind == kKindEyring && lnKT.hasValue;
+    const double ordinateWidening = (widenByLnKT ? lnKT.span() : lnK.span()) / 20.0;
     lnK.widenBoth(ordinateWidening);
     lnKT.widenBoth(ordinateWidening);
 
+    // A quantity without values keeps the window of an earlier run, evaluation or zoom.
     auto store = [&table](int lowerSlot, int upperSlot, const Range& range) {
+        if (!range.hasValue) {
+            return;
+        }
         at(table, lowerSlot) = static_cast<float>(range.lower);
         at(table, upperSlot) = static_cast<float>(range.upper);
     };
